The test for the about and help dialogs passes even if clicking okay, Ok or Cancel leaves the dialog open, because the test helper closes the dialog itself. The test should fail unless the click is what closes the dialog, so that a dead button is noticed.

AboutAndHelpCloseWithTheirButtons clicks a button inside the callback and then relies on the result of openAndRun. That result is wasModal && !a_dialog.isVisible(), evaluated after trigger() returns. By then a_dialog.reject() in the queued lambda may already have closed the dialog, so the result says that the dialog is closed but not what closed it. The test's name promises more than it checks.

Suppose okayButton has lost its connection. The click does nothing, the helper rejects the dialog, isVisible() is false after the trigger, and the present expectation gets true. With the new check, visibility is read directly after click(), where it is still true, so closedByClick stays false and the expectation fails. With a working button the dialog is already hidden at that point, and both versions give true.

I keep openAndRun as it is. Its reject keeps a dialog that the callback leaves open from blocking the run, and other callbacks probably depend on it to close the dialog for them. Making openAndRun stricter would therefore affect tests that are not about buttons. A small helper on top of it, closesOnClick, fits better: it takes the button, clicks it, and records the visibility before openAndRun can step in. It also combines that with the result of openAndRun, so the modality check still counts. If the callback does not run before the trigger returns, closedByClick keeps its initial false.

The parameter is a QAbstractButton pointer, because click() is all that the helper needs. Reading isVisible() right after the click is sound as long as the buttons are connected directly to accept or reject, since QDialog hides itself synchronously there; I take that to be the case for these dialogs. The help dialog still gets one opening for Ok and one for Cancel, and the failure output still includes the button value, so a failure shows which of the two is dead.

@@ -36,6 +36,19 @@
         });
         a_action->trigger();
         return wasModal && !a_dialog.isVisible();
+    }
+
+    // Opens the dialog through openAndRun and clicks a_button in it; true when the click itself
+    // closed the dialog. Visibility is read right after the click, because openAndRun rejects a
+    // dialog that is still open and so would hide a button that does nothing.
+    static bool closesOnClick(QAction* a_action, QDialog& a_dialog, QAbstractButton* a_button)
+    {
+        bool closedByClick = false;
+        const bool modalAndClosed = openAndRun(a_action, a_dialog, [&] {
+            a_button->click();
+            closedByClick = !a_dialog.isVisible();
+        });
+        return modalAndClosed && closedByClick;
     }
 };
 
@@ -77,13 +90,10 @@
 
 TEST_F(DialogBehaviour, AboutAndHelpCloseWithTheirButtons)
 {
-    EXPECT_TRUE(openAndRun(ui().actionAbout, s_context->aboutDialog, [] {
-        s_context->uiAbout.okayButton->click();
-    }));
+    EXPECT_TRUE(closesOnClick(ui().actionAbout, s_context->aboutDialog, s_context->uiAbout.okayButton));
     // Each button gets an opening of its own, as its click closes the dialog.
     for (QDialogButtonBox::StandardButton button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
-        EXPECT_TRUE(openAndRun(ui().actionHelp, s_context->helpDialog, [button] {
-            s_context->uiHelp.buttonBox->button(button)->click();
-        })) << button;
+        EXPECT_TRUE(closesOnClick(ui().actionHelp, s_context->helpDialog, s_context->uiHelp.buttonBox->button(button)))
+            << button;
 }
 } // namespace
